Restoring a backup folder gives no sign of life while it works. The backup is examined, the preview rows are built and the files are put back, and during all this the status bar keeps whatever it showed before and the cursor stays the ordinary one. With a large backup the window looks hung.

Show the wait cursor while the restore is busy. During the preview and the restore itself, have the status bar tell which file is in hand and how many there are. The question, the warnings and the closing status texts should stay as they are.

RestoreFolder does its work synchronously, in three stretches: PlanRestore looks at the backup, a dry loop builds the preview rows, and a second loop calls RestoreOne with false to put the files back. None of these stretches returns to the event loop, and none of them touches the status bar until it is over. For the user the window simply stops responding, and nothing distinguishes a restore that is halfway through from one that is stuck.

A backup of 300 files shows the problem. When the user answers Yes, the list is cleared, the banner goes away and the second loop starts. Panel 0 keeps the text it had before until the loop has finished, and only then changes to " 300 文件已还原" if every file went back. Between those two moments there is no number and no file name, and the cursor suggests that the window accepts clicks.

The thorough cure would be a worker thread, as the batch run has. That needs queued events, a guard on the actions and an owner for the thread, and probably new members in the window class. It is far more than a progress display calls for. Calling processEvents inside the loops would be short, but it would let the user start a run or a second restore in the middle of this one. I prefer to keep the restore synchronous and only paint from it.

TStatusBar already offers what this takes: RepaintNow paints the panels without waiting for the event loop. So each pass can set the two panel texts and have them painted at once, and no user input is handled in between. That keeps the order of events in RestoreFolder as it is.

The run's progress bar is the other obvious candidate, with its FFileIndex and FFileCount fields and an owner-drawn panel 0. However, the window's header documents the file count as 0 when no run is compressing, and a restore that borrowed those fields would make that untrue. Plain text in the form " 6/300" carries the same information and leaves the run's state alone. It also contains no words, so it needs no translation.

I put this into a small class, TRestoreProgress, that lives for one pass. Its constructor remembers both panel texts and its destructor puts them back. This matters most for the preview pass: after it the question appears, and the user may answer No. The status bar should then read as it did before the preview, and not hold a leftover file name. It also means that an exception leaving a loop cannot strand a half-finished count in the panel.

The wait cursor gets its own guard, TWaitCursor, because Qt's override cursors form a stack and each set needs exactly one restore. TRestoreProgress holds one as a member, and a helper named PlanFolder holds one around PlanRestore. The planning step gets only the cursor, since PlanRestore takes no callback through which it could report single files. Its cursor ends when PlanFolder returns, so the warnings that depend on plan.Problem appear under the ordinary cursor.

Scope is the detail that is easy to get wrong. The preview's progress object must be gone before the question is shown, otherwise the box would open under a wait cursor. In the restore pass it must be gone before the closing texts are set, otherwise its destructor would overwrite " 300 文件已还原" with the older text. Both loops therefore sit in a block of their own, and the code that follows each block finds the panels as it finds them today.

Painting for every file could cost more than the work itself when the files are tiny, so Show repaints only when at least 50 ms have passed since its last repaint. The first file is always shown, because the timer is not yet valid then. In the 300-file example, with each file taking about 10 ms, the panel reads " 1/300" first and then roughly " 6/300", with that file's relative path in panel 1. The price is that a slow file arriving right after a repaint is not named while it is being handled; the count is then behind by the few files that passed within the interval. I accept that for a display of this kind.

An empty plan needs no special case. The loop body never runs, so Show is never called, and the destructor writes back the same two texts. After that count is 0 and panel 1 gets "没有需要还原的文件。" exactly as now. The number in the panel counts every file of the plan, including those that RestoresFile rejects, because both loops walk all of them. It can therefore be larger than the number in the question, which is right for a measure of how far the pass has come.

A test should pin down the edges more than the painting. After an answer of No, both panels should hold the texts they had before RestoreFolder was called. After Yes, they should hold the two closing texts with the totals. In both cases, and after a warning such as the one for a missing folder, QGuiApplication::overrideCursor() should be null again. The texts in the middle of a pass depend on timing except for the first file's, so I would check only that one, for instance from an overridden AddResultItem, which is virtual and is called right after Show.

The remaining assumption is that RepaintNow also covers text panels and not only the owner-drawn one. Its description speaks of the panels in general, so this probably holds, but it is worth a look on a real desktop. For a window that is not shown the repaint should do nothing, so a test that drives a hidden form should be unaffected.

@@ -1,6 +1,10 @@
 // The window's preview of a run and its restore of a backup folder. Both fill the results list
-// with what would happen before anything is written; the banner over the list says so.
+// with what would happen before anything is written; the banner over the list says so. While a
+// restore is at work, the cursor and the status bar show it.
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "batch/Manifest.h"
@@ -18,6 +22,68 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The shortest time between two repaints of the progress, so that a pass over many small files
+// does not spend its time painting.
+constexpr qint64 ProgressIntervalMs = 50;
+
+// Shows the wait cursor for as long as it lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The progress of one pass over a plan's files: the wait cursor, and in the status bar the number
+// of the file in hand (from 1) of how many, and its path. The pass holds the window's thread, so
+// the bar is painted at once. At the end the bar gets back the texts it had before.
+class TRestoreProgress
+{
+public:
+    TRestoreProgress(TStatusBar& bar, int count)
+        : FBar(bar), FCount(count), FText0(bar.Panel(0)->Text()), FText1(bar.Panel(1)->Text())
+    {
+    }
+    ~TRestoreProgress()
+    {
+        FBar.Panel(0)->SetText(FText0);
+        FBar.Panel(1)->SetText(FText1);
+    }
+    TRestoreProgress(const TRestoreProgress&) = delete;
+    TRestoreProgress& operator=(const TRestoreProgress&) = delete;
+
+    // Counts the file and shows it, unless the last repaint was only a moment ago.
+    void Show(const batch::TRestoreFile& file)
+    {
+        ++FNumber;
+        if (FSinceRepaint.isValid() && FSinceRepaint.elapsed() < ProgressIntervalMs) {
+            return;
+        }
+        FBar.Panel(0)->SetText(QStringLiteral(" %1/%2").arg(FNumber).arg(FCount));
+        FBar.Panel(1)->SetText(Text(file.Relative));
+        FBar.RepaintNow();
+        FSinceRepaint.start();
+    }
+
+private:
+    TWaitCursor FWait;
+    TStatusBar& FBar;
+    int FCount;
+    int FNumber = 0;
+    QString FText0; // the panels' texts before the pass
+    QString FText1;
+    QElapsedTimer FSinceRepaint; // not valid until the first file is shown
+};
+
+// Plans the restore under the wait cursor, which is gone again before any message is shown.
+batch::TRestorePlan PlanFolder(const std::string& backupFolder)
+{
+    const TWaitCursor wait;
+    return batch::PlanRestore(batch::DiskFileSystem(), backupFolder, false);
 }
 
 } // namespace
@@ -49,8 +115,8 @@
 
 void TMainForm::RestoreFolder(const std::string& backupFolder)
 {
-    const batch::TRestorePlan plan =
-        batch::PlanRestore(batch::DiskFileSystem(), backupFolder, false);
+    const batch::TRestorePlan plan = PlanFolder(backupFolder);
+    const int listed = static_cast<int>(plan.Files.size());
     const QString folder = Text(plan.BackupFolder);
     // Each problem shows its warning and returns before the results list is touched.
     switch (plan.Problem) {
@@ -77,9 +143,14 @@
     int count = 0;
     // The dry pass (true) writes nothing and only builds each row; count takes only the files
     // RestoresFile accepts, so the list can hold more rows than the question counts.
-    for (const batch::TRestoreFile& file : plan.Files) {
-        AddResultItem(batch::RestoreOne(batch::DiskFileSystem(), file, true).Item);
-        count += batch::RestoresFile(file) ? 1 : 0;
+    {
+        // The progress ends with this block, so the question comes under the ordinary cursor.
+        TRestoreProgress progress(*StatusBar, listed);
+        for (const batch::TRestoreFile& file : plan.Files) {
+            progress.Show(file);
+            AddResultItem(batch::RestoreOne(batch::DiskFileSystem(), file, true).Item);
+            count += batch::RestoresFile(file) ? 1 : 0;
+        }
     }
     SetPreviewBanner(tr("还原预览：列表是还原后的样子，还没有还原任何文件。"));
     // With nothing to restore no question is asked, and the preview rows and banner stay in place.
@@ -104,10 +175,15 @@
     ClearResultItems();
     SetPreviewBanner({});
     batch::TRestoreTotals totals;
-    for (const batch::TRestoreFile& file : plan.Files) {
-        const batch::TRestoreRow row = batch::RestoreOne(batch::DiskFileSystem(), file, false);
-        AddResultItem(row.Item);
-        batch::CountRestoreRow(row, totals);
+    {
+        // The progress ends with this block, before the totals take its place in the status bar.
+        TRestoreProgress progress(*StatusBar, listed);
+        for (const batch::TRestoreFile& file : plan.Files) {
+            progress.Show(file);
+            const batch::TRestoreRow row = batch::RestoreOne(batch::DiskFileSystem(), file, false);
+            AddResultItem(row.Item);
+            batch::CountRestoreRow(row, totals);
+        }
     }
     StatusBar->Panel(0)->SetText(tr(" %1 文件已还原").arg(totals.Restored));
     StatusBar->Panel(1)->SetText(
